The real-time harness reports that the delay engine renders without allocating, but it stops long before the engine's lines have filled. Each line holds two seconds of audio, and the test renders 20100 samples per rate. An allocation that happens only once the lines are full or have wrapped round would therefore go unnoticed. The zero would also look the same if the engine rendered nothing at all. The test should measure allocations on full, wrapped lines at all three rates, and confirm that repeats really come out there. The existing checks stay as they are.

The harness test prepares a DelayEngine, renders blocks inside allocationsDuring, and expects the count to be zero and left[3] to be finite. The block sizes run from 1 to 200, as the comment above the process call says. That is good for covering short and uneven lengths, but it also fixes how much audio the engine ever sees. The sum of 1 to 200 is 20100 samples.

A line is much longer than that. DelayEngine sizes each line at two seconds and two samples, so it holds 88202 samples at 44100 Hz and 192002 at 96000 Hz. Even at the lowest rate the test fills less than a quarter of a line, and the reset in the middle starts the lines from empty again. The engine also treats a line that is still filling differently, because positions not written since the last reset read as 0 until the lines have filled once. The renderer probably has a separate path for each state, so the zero only speaks for the filling state.

There is a second way for the zero to mean little. process does nothing on an engine that does not hold its lines. In that case no allocation is counted, left[3] keeps its finite input value, and both expectations pass without any rendering. An ASSERT_TRUE on isPrepared() straight after prepare rules this out. It has to be an assertion and not an expectation, since the rest of the case has no meaning without lines.

For the main gap I add a second measured stretch after the existing expectations, in the same loop over the rates. Simply raising the block count of the first stretch is the obvious alternative, but it would mix two concerns. The NaN would stay involved for the whole run, and the left[3] check would no longer describe the situation it was written for. With a separate stretch, left and right can be refilled freely, because the old check has already been made by then.

The stretch sets the target and then calls reset, so the engine starts at those values with empty lines and nothing of the NaN left in them. The length of a pass comes from getLineLength() and not from a constant, so it follows the rate. At 44100 Hz, 88202 / 512 gives 172, and one more block makes 173, which is 88576 samples and therefore just over a full line. Two passes are 346 blocks. At 96000 Hz a pass is 376 blocks, or 192512 samples against 192002. The target changes at the start of the second pass, so the parameters glide while the lines are already full.

The count alone should not carry the new part either, so the last block is silent. The delay has been gliding towards 20 ms for about two seconds by then, which is a hundred of its 20 ms time constants. It has therefore settled at 882, 960 or 1920 samples for the three rates, and all of these are longer than the 512-sample block. Whatever comes out of the silent block must have been read from the lines, where a steady 0.25 went in. A value above zero in the last sample of both channels shows that repeats are being rendered.

I only expect those samples to be greater than zero and do not pin an exact level. The exact value depends on the feedback, the tone filter and the mix law, and none of those is this harness's concern. The input is constant and positive, and the feedback is positive too, so the sign is certain while the level would be a needless coupling.

The refill runs inside the measured scope, which is safe because std::fill on existing vectors allocates nothing. It does need <algorithm>. The opening comment of the file describes what the delay engine goes through, so it has to mention the full lines as well, and the comment on block sizes should say why those blocks alone are not enough. The extra audio is about four seconds per rate, which should be cheap to render.

@@ -1,7 +1,8 @@
 /*
  * Checks that real-time code stays free of heap allocation. The delay engine renders at three
  * rates while its targets change, a reset runs mid-stream, block sizes vary and a NaN sits in the
- * input, and the allocation counter must read zero. Two further cases check the checks themselves:
+ * input. It then renders on until its lines have filled and wrapped round. The allocation counter
+ * must read zero for both stretches. Two further cases check the checks themselves:
  * the counter must see a known allocation, and with the sanitizer linked the same allocation
  * inside a RealtimeScope must end the process.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -43,6 +45,8 @@
         SCOPED_TRACE (rate);
         zevrin::DelayEngine engine;
         engine.prepare (rate, { 300, 0.8, 0.5, 2000, 0.5 });
+        // Without its lines the engine renders nothing, and a count of zero would prove nothing.
+        ASSERT_TRUE (engine.isPrepared());
 
         std::vector<float> left (512), right (512);
         for (size_t i = 0; i < left.size(); ++i)
@@ -64,13 +68,40 @@
                     engine.reset();
                 }
                 // Since block stays below 512, sizes run 1, 2, … 200, covering every length up to
-                // 200.
+                // 200. They add up to 20100 samples, and a line holds two seconds of audio, so these
+                // blocks alone never fill one.
                 engine.process (left.data(), right.data(), 1 + block % left.size());
             }
         });
 
         EXPECT_EQ (allocations, 0u);
         EXPECT_TRUE (std::isfinite (left[3]));
+
+        // Two passes, each a little longer than a line: the first fills the lines, the second
+        // renders on full ones while the parameters glide.
+        const size_t blocksPerPass = engine.getLineLength() / left.size() + 1;
+        const auto allocationsOnFullLines = allocationsDuring ([&]
+        {
+            // The reset empties the lines, so nothing of the NaN is left in them.
+            engine.target = { 300, 0.8, 0.5, 2000, 0.5 };
+            engine.reset();
+            for (size_t block = 0; block <= 2 * blocksPerPass; ++block)
+            {
+                if (block == blocksPerPass)
+                    engine.target = { 20, 0.2, 1, 20000, 0 };
+                // A steady signal, then one silent block at the very end.
+                const float input = block < 2 * blocksPerPass ? 0.25f : 0.0f;
+                std::fill (left.begin(), left.end(), input);
+                std::fill (right.begin(), right.end(), input);
+                engine.process (left.data(), right.data(), left.size());
+            }
+        });
+
+        EXPECT_EQ (allocationsOnFullLines, 0u);
+        // The 20 ms delay is longer than a block at each of these rates, so what sounds in the
+        // silent block was read from the lines.
+        EXPECT_GT (left.back(), 0.0f);
+        EXPECT_GT (right.back(), 0.0f);
     }
 }
 
